The client's `-exit` test proves that no login is sent, but it would still pass if a message reached another test queue. It also covers `-exit` only together with a changed results folder. Tests should show that `-exit` sends nothing to any queue the fixture defines, and that `-exit` alone leaves the configuration file unchanged.

The existing `-exit` check compares `KavrenConfig.xml` with the XML of an `expected` object whose results folder is "X", then drains `authQueue` and expects it to be empty. That second check covers one queue only. Besides the auth queue, the fixture has server, command and AES queues and two fixed-name queues for configuration reports. Suppose an `-exit` run put one message on `serverQueue` and none on `authQueue`. The present check passes, although the run was meant to send nothing. With every queue checked, that message fails the test.

I put the wider check in a fixture method, `ExpectNothingSent`, because two tests need it and a list of queues copied into each would drift apart. It drains each queue in turn and streams the queue name into the failure, since six identical expectations would not otherwise say where the stray message landed. The auth queue stays in the list, so the existing test loses nothing. I leave out the plain queue named after the site, because as far as I know the fixture only takes that name and does not create the queue; draining it could fail for an unrelated reason.

The second need is `-exit` with no other option. The present comparison says what happens when the results folder becomes "X", but not what happens when nothing changes. The new case keeps the file's bytes from before the run and compares them afterwards. For a file naming `c:\results`, the same bytes must come back, whether the client skips the write or writes the same model again. I compare with the saved bytes and not with a second configured object, because "unchanged" is the property I want to pin down.

One edge case matters: `readFile` returns an empty string for a missing file, so two missing files would compare equal. The new case therefore asserts that the first read is not empty before it starts the client. It also checks for exit code 0 and for the absence of "Attempting to connect" in the output. The client itself needs no change.

@@ -92,6 +92,13 @@
         return text.find(part) != std::string::npos;
     }
 
+    // For runs that must not send: every queue the fixture defined is empty.
+    void ExpectNothingSent() {
+        for (const std::string& queue :
+             {authQueue, serverQueue, cmdQueue, aesQueue, htmlQueue, xmlQueue})
+            EXPECT_TRUE(drain(queue).empty()) << queue;
+    }
+
     kv::test::ScratchTree tree;
     std::string site, authQueue, serverQueue, cmdQueue, aesQueue;
     const std::string htmlQueue = "dnv_html_configs";
@@ -224,7 +231,19 @@
     Configure(expected);
     expected.setResultsFolder("X");
     EXPECT_EQ(tree.readFile("c:\\xav\\config\\KavrenConfig.xml"), expected.ReturnConfigAsXML());
-    EXPECT_TRUE(drain(authQueue).empty());
+    ExpectNothingSent();
+}
+
+// With no option changed, -exit leaves the configuration file byte for byte as it was.
+TEST_F(ClientRunTest, ExitOptionAloneKeepsTheConfigurationFile) {
+    WriteConfig();
+    const std::string before = tree.readFile("c:\\xav\\config\\KavrenConfig.xml");
+    ASSERT_FALSE(before.empty()); // a missing file reads as empty
+    ProgramOutcome run = Kavren({"-exit"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_FALSE(Has(run.output, "Attempting to connect"));
+    EXPECT_EQ(tree.readFile("c:\\xav\\config\\KavrenConfig.xml"), before);
+    ExpectNothingSent();
 }
 
 } // namespace
